When the debug printers of evaluated trees meet something they cannot print properly, they say too little. The warning for an unexpected expression kind does not say which kind it was. An untyped initializer entry, a case bound that is not an integer constant, and a call argument of unknown size get no diagnostic. A reference without a symbol, or a returned value without a return target, crashes the printer. People read this output to track down a broken tree, so each of these should give a warning with a source position and printing should go on. The existing pseudo-assembly text should stay the same.

These printers are a debugging aid, so they matter most when the tree is in a bad state. That is exactly where they are weakest today. Some bad trees produce a vague warning, some produce no message, and two of them bring the printer down.

The vague case is the fallback in `unshowable_text`. Five kinds have their own text, and every other kind that reaches the `default` branch of `show_expression` gets "invalid expression after evaluation". A leftover `EXPR_SIZE_OF` and a leftover `EXPR_OFFSET_OF` give the same words, although the first question is always which kind survived evaluation. The kind is in `expr->type` at that point, but the message drops it.

The silent cases are spread over three printers. `show_initializer_entry` returns without a word when an entry has no `ctype`, so an element disappears from the output. `show_switch` reads `case_low` and `case_high`, and its own comment says that a bound which evaluation should have folded prints as "what?". That text carries neither a position nor a reason. In `show_call`, the result of `stack_bytes` goes straight into `stack`, and for an argument of unknown size that result is probably -1, which spoils the sum.

The crashes come from `show_symbol_expr`, which reads `sym->initializer` right after taking a register and so needs a real symbol. `show_expression` hands it `expr->symbol` unchecked, and the `STMT_RETURN` branch hands it `stmt->return_target` unchecked. An unresolved name that still carries some type would get that far, because only expressions without a `ctype` are turned away earlier. Whether evaluation really leaves such a typed reference behind still has to be checked, but a debug printer should not depend on the answer.

I want one way of naming a kind, because three of the messages need it. A table from `expression_kind` to a short name, with a small lookup, serves the fallback warning, the case bounds and the untyped initializer entries. The five special texts already sit in a table of the same shape, so both tables can share one row type and one lookup. Printing the numeric value of the enum would be shorter, but the reader would have to count enumerators in the header to understand it.

The five existing texts stay word for word. For the other kinds I keep the old sentence as a prefix and put the name after a colon, so a search for the old words still finds the message. Take a typed `EXPR_OFFSET_OF`. Under the present lines the warning is "invalid expression after evaluation", and under the new lines it is "invalid expression after evaluation: offsetof". Both versions return 0.

The position decides where a missing symbol should be handled. `show_symbol_expr` receives only the symbol, so with a null pointer it has nothing to point at. Its callers hold an expression with a `pos`, so they are the right place to report. The reference case also has `symbol_ident`, which lets the warning quote the name as written. I put a comment on `show_symbol_expr` saying that it needs a symbol and who reports a missing one.

A reference without a symbol then returns 0, which is what `show_expression` already returns for a null or unshowable expression. For a name `foo` with a null `symbol`, the present code dereferences the null pointer. The new code warns "no symbol for 'foo'" and yields 0, so an enclosing load or store prints `v0`. Register numbers probably start at 1, so `v0` cannot be mistaken for a real value.

For a return without a target, the value's code is still useful, so I print it and leave out only the address and the store. The `ret` line follows as before. It already passes the target through `label_number`, which probably prints number 0 for a missing symbol. The warning uses the position of the returned value, which is certainly available in that branch.

I keep the "what?" marks in the case table and put the diagnosis in a warning. Both bounds are checked before the line for that label begins, so a warning cannot land in the middle of it. For a label whose `case_low` is a floating constant, the table prints "what?" both before and after. The new code also warns "case value is not an integer constant: floating constant". A bad high bound is reported even when the low bound is bad too, although that line shows a single "what?".

The kind name has a limit here. A bound that reads a variable has probably become a dereference by this stage, so it is named "prefix operator" and not by the variable. That is still correct about the node that was found, and the position leads to the source. Looking inside the operand for a better name would add a second mechanism to a simple report.

For the argument of unknown size, I considered leaving it out of the sum. That changes the printed number without making it right, since the true size is still unknown. With one 32-bit argument and one of unknown size, and 8-bit chars, the sum is 4 plus -1, which is 3. I leave that arithmetic alone and warn at the argument that the stack adjustment is wrong, so nobody trusts the 3. A negative byte count is the only trigger, so arguments with a known size stay quiet.

All the new reports go through `warning`, which the `default` branch already uses, and no `printf` format changes. That matters because the unit tests call `show_expression`, `show_initializer_expr` and `show_symbol_list` directly, and they probably compare the printed text. The one thing to watch is a test that compares diagnostics for a broken tree exactly, since it would now see more of them.

New tests should build the bad nodes by hand. One typed node of a kind without a special text should give the old sentence plus its name, and an `EXPR_POS` should still give its present text unchanged. An untyped initializer entry should print no store and give one warning. A reference with a null `symbol` should return 0, and a return with a typed value and no target should print the value and `ret` but no `st`. A switch with a floating `case_low` should keep "what?" and warn once.

@@ -142,7 +142,11 @@
 	for (expression *arg : reverse(expr->arguments)) {
 		int reg = show_expression(arg);
 		printf("\tpush.%d\t\tv%d\n", expression_bits(arg), reg);
-		stack += stack_bytes(arg);
+		// An unknown size counts as a negative number of bytes, so the sum cannot be trusted.
+		int bytes = stack_bytes(arg);
+		if (bytes < 0)
+			warning(arg->pos, "argument has no known size; stack adjustment after the call is wrong");
+		stack += bytes;
 	}
 	expression *callee = expr->callee;
 	const symbol *direct = nullptr;
@@ -170,15 +174,68 @@
 	return result;
 }
 
-// Kinds that have no pseudo-assembly of their own: initializer parts,
-// _Generic and type names are never printed alone, and the rest are kinds
-// that evaluation replaces.
-struct unshowable_kind {
+struct kind_row {
 	expression_kind kind;
 	const char *text;
 };
 
-constexpr unshowable_kind unshowable_kinds[] = {
+// What the warnings below call each kind of expression.
+constexpr kind_row kind_names[] = {
+	{ EXPR_NONE, "empty expression" },
+	{ EXPR_INTEGER, "integer constant" },
+	{ EXPR_STRING_LIT, "string literal" },
+	{ EXPR_SYMBOL_REF, "symbol reference" },
+	{ EXPR_TYPE_NAME, "type name" },
+	{ EXPR_BINARY, "binary operator" },
+	{ EXPR_ASSIGN, "assignment" },
+	{ EXPR_LOGIC, "logical operator" },
+	{ EXPR_DEREF, "member access" },
+	{ EXPR_PREFIX, "prefix operator" },
+	{ EXPR_POSTFIX, "postfix operator" },
+	{ EXPR_CAST_CHECKED, "cast" },
+	{ EXPR_CAST_FORCED, "forced cast" },
+	{ EXPR_CAST_IMPLICIT, "implicit cast" },
+	{ EXPR_SIZE_OF, "sizeof" },
+	{ EXPR_ALIGN_OF, "alignof" },
+	{ EXPR_POINTEE_SIZE, "pointee size" },
+	{ EXPR_TERNARY, "conditional operator" },
+	{ EXPR_TERNARY_SELECT, "conditional select" },
+	{ EXPR_STMT, "statement expression" },
+	{ EXPR_FUNC_CALL, "function call" },
+	{ EXPR_SEQUENCE, "comma operator" },
+	{ EXPR_COMPARISON, "comparison" },
+	{ EXPR_LABEL_ADDR, "label address" },
+	{ EXPR_INIT_LIST, "initializer list" },
+	{ EXPR_FIELD_DESIG, "member designator" },
+	{ EXPR_INDEX_DESIG, "index designator" },
+	{ EXPR_POS, "initializer position" },
+	{ EXPR_FLOAT, "floating constant" },
+	{ EXPR_SLICE, "slice" },
+	{ EXPR_OFFSET_OF, "offsetof" },
+	{ EXPR_GENERIC_SEL, "generic selection" },
+};
+
+// The text of the kind's row, or null when the table has none.
+template <size_t N>
+const char *find_kind_text(const kind_row (&table)[N], expression_kind kind)
+{
+	for (const kind_row &row : table) {
+		if (row.kind == kind)
+			return row.text;
+	}
+	return nullptr;
+}
+
+const char *kind_name(expression_kind kind)
+{
+	const char *name = find_kind_text(kind_names, kind);
+	return name ? name : "unknown kind of expression";
+}
+
+// Kinds that have no pseudo-assembly of their own: initializer parts,
+// _Generic and type names are never printed alone. Kinds that evaluation
+// replaces have no row here; warn_unshowable names them.
+constexpr kind_row unshowable_kinds[] = {
 	{ EXPR_TYPE_NAME, "unable to show type expression" },
 	{ EXPR_FIELD_DESIG, "unable to show identifier expression" },
 	{ EXPR_INDEX_DESIG, "unable to show index expression" },
@@ -186,15 +243,15 @@
 	{ EXPR_GENERIC_SEL, "unable to show generic expression" },
 };
 
-const char *unshowable_text(expression_kind kind)
-{
-	for (const unshowable_kind &row : unshowable_kinds) {
-		if (row.kind == kind)
-			return row.text;
-	}
-	// Any kind not listed, including those evaluation should have replaced, gets this generic
-	// text.
-	return "invalid expression after evaluation";
+void warn_unshowable(const expression *expr)
+{
+	if (const char *text = find_kind_text(unshowable_kinds, expr->type)) {
+		warning(expr->pos, "%s", text);
+		return;
+	}
+	// Any kind not listed should have been replaced by evaluation, so the warning says which one
+	// was left.
+	warning(expr->pos, "invalid expression after evaluation: %s", kind_name(expr->type));
 }
 
 void show_initializer_entry(expression *entry, symbol *sym);
@@ -236,10 +293,13 @@
 		return;
 	}
 	default:
-		// Untyped entries are skipped silently. Each typed one is stored to the whole symbol's
-		// address, not to a per-member address.
-		if (!entry->ctype)
+		// An untyped entry has no width to store, so it is reported and left out. Each typed one
+		// is stored to the whole symbol's address, not to a per-member address.
+		if (!entry->ctype) {
+			warning(entry->pos, "initializer entry without a type is left out: %s",
+			        kind_name(entry->type));
 			return;
+		}
 		int value = show_expression(entry);
 		int address = show_symbol_expr(sym);
 		show_store(expression_bits(entry), value, address);
@@ -262,6 +322,14 @@
 void show_label(const symbol *sym) { printf(".L#%ld:\n", label_number(sym)); }
 
 bool is_integer(const expression *expr) { return expr && expr->type == EXPR_INTEGER; }
+
+// Reports a case bound that evaluation should have folded to an integer but did not. A missing
+// bound is fine: it means a default label or a case without a range.
+void check_case_bound(const expression *bound, const char *role)
+{
+	if (bound && !is_integer(bound))
+		warning(bound->pos, "%s is not an integer constant: %s", role, kind_name(bound->type));
+}
 
 void show_switch(statement *stmt)
 {
@@ -273,6 +341,9 @@
 			statement *c = label->statement;
 			expression *low = c ? c->case_low : nullptr;
 			expression *high = c ? c->case_high : nullptr;
+			// Both bounds are checked before the label's line begins, so that no warning splits it.
+			check_case_bound(low, "case value");
+			check_case_bound(high, "end of case range");
 			// A case without a low bound is the default label. A non-constant bound, which
 			// evaluation should have folded, prints as "what?" instead of a value.
 			if (!low) {
@@ -373,6 +444,8 @@
 
 } // namespace
 
+// Needs a symbol: show_expression and show_statement report a missing one themselves, since they
+// know the source position.
 int show_symbol_expr(symbol *sym)
 {
 	int reg = new_pseudo();
@@ -432,6 +505,12 @@
 		printf("\tmovi.%d\t\tv%d,&%s\n", bits_in_pointer, reg, show_string(expr->string));
 		return reg;
 	case EXPR_SYMBOL_REF:
+		// A name that was never resolved has no address to show, so it yields no register.
+		if (!expr->symbol) {
+			const ident *name = expr->symbol_ident;
+			warning(expr->pos, "no symbol for '%s'", name ? show_ident(name) : "");
+			return 0;
+		}
 		return show_symbol_expr(expr->symbol);
 	case EXPR_BINARY:
 	case EXPR_LOGIC:
@@ -511,7 +590,7 @@
 		return reg;
 	}
 	default:
-		warning(expr->pos, "%s", unshowable_text(expr->type));
+		warn_unshowable(expr);
 		return 0;
 	}
 }
@@ -550,11 +629,15 @@
 	case STMT_RETURN: {
 		expression *value = stmt->return_value;
 		// A value is stored into the return target's slot before "ret". A return without a typed
-		// value only emits the jump.
+		// value only emits the jump. Without a target the value is still shown, but not stored.
 		if (value && value->ctype) {
 			int reg = show_expression(value);
-			int address = show_symbol_expr(stmt->return_target);
-			show_store(expression_bits(value), reg, address);
+			if (stmt->return_target) {
+				int address = show_symbol_expr(stmt->return_target);
+				show_store(expression_bits(value), reg, address);
+			} else {
+				warning(value->pos, "returned value has no return target to be stored in");
+			}
 		}
 		printf("\tret\t\t(#%ld)\n", label_number(stmt->return_target));
 		return 0;
